When an animator controller refers to a state or parameter that does not exist, `validate()` only repeats the unknown text. References are plain text, so the cause is often a slip such as wrong case or a missing letter, and the author has to hunt for the right spelling. For a missing default state, transition source or destination, speed parameter or condition parameter, the error should also suggest the closest declared name that could be used there, including "Any State" as a source where that is allowed. If nothing is close, the message should stay as it is.

References between the parts of a controller are plain text, and `validate()` resolves them by exact match. When a lookup fails, the message quotes the text the author wrote and stops there. A condition on "Shot" in a controller that declares "Shoot" ends in "no parameter named 'Shot'". That is correct, but the declared names are in memory at that moment and the message makes no use of them.

Five references can fail this way: a state's `speed_parameter`, the `default_state`, a transition's `from` and `to`, and each condition's `parameter`. The speed parameter is the most awkward one, because a missing name and a name of the wrong type share the text "is not a float parameter". An author who misspells a float parameter is told about its type, although the spelling is at fault.

I want to append a suggestion to these messages and leave their present wording intact as the start. Animator returns the failed `Status` from `validate()` straight to its own caller, so the text probably reaches a person unchanged. Any check that looks for the present wording inside the message still finds it. Only a check that compares a whole message for a near miss would notice a difference, and that difference is the purpose of this work.

The tempting alternative is to make the lookup itself tolerant, for example by ignoring case in `find_state` and `find_parameter`. I reject that. Animator uses the same functions to resolve indices, and the duplicate check needs exact matches, so a loose lookup would let a misspelled controller run and could merge two names that differ only in case. The check should stay strict, and only the explanation should become more helpful.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names, because a plain edit distance puts "Idel" two steps from "Idle". Case is ignored in the count, so "shoot" and "Shoot" are 0 apart, and a pure case mistake always beats any candidate that needs a real slip.

The limit has to scale with the length of the written text, or short names would attract meaningless suggestions. I allow one slip for every three characters, rounded down. Four characters allow one slip, while one or two characters allow none and can only match by case. An empty `from` or `to` allows none either, and since states without a name are refused earlier, it gets no suggestion. On a tie the earlier declared name wins, because a later candidate must be strictly closer.

A suggestion is only useful if following it does not lead straight into the next error. For a speed parameter I therefore offer float parameters alone, and for a condition only parameters whose type passes `mode_fits` with the condition's mode. A speed parameter that exists with another type gets no suggestion, because its spelling is right and the present message already describes the problem.

Transition sources need one extra candidate. `AnimatorTransition::kAnyState` is the text "Any State", and writing "AnyState" is an easy mistake that today gives "no source state of that name". I add that text to the source candidates, but only when the transition has no exit time, since a transition from any state with an exit time is refused a few lines later. It is not a candidate for destinations, where no state can bear that name.

Take a trigger parameter "Shoot" and a condition on "Shot" with the default mode `If`. Under the present lines the message ends in "no parameter named 'Shot'". Under the new lines "Shot" has four characters and so allows one slip, "Shoot" is one inserted character away, and the message ends in "no parameter named 'Shot'; did you mean 'Shoot'?". If the same condition used `Greater`, the trigger would not fit and the message would end as it does today.

For the default state, take states "Idle" and "Shoot" with `default_state` set to "Idel". Today the message ends in "no default state named 'Idel'". With the swap counted as one slip it continues with "; did you mean 'Idle'?". A default of "Jump" is far from both names, so its message does not change. With no states at all there are no candidates, and the message is also the same as today.

The comparison fills a table sized by the two name lengths, which is wasteful compared with keeping a few rows, but simpler to read. The cost does not matter, because the candidates are gathered and compared only once a reference has already failed. A controller that passes does no extra work. The conditions that decide whether a reference is refused stay as they are, so the same references pass and fail as before.

Tests should pin one near miss for each of the five references, plus a case-only mistake and a swapped pair. They should also pin the silent cases: a distant name, a near name whose type cannot serve, and a speed parameter of the wrong type. For sources, "AnyState" should suggest "Any State" without an exit time and should not do so with one. The comment at the top of the source describes what an `Error` contains, so it needs a sentence about the suggestion too.

@@ -2,10 +2,13 @@
  * Builds parameter records and checks an authored controller. validate() goes through parameters,
  * then states, then transitions, because states refer to parameters and transitions refer to both.
  * References are plain text, resolved through find_state and find_parameter. The first problem
- * found ends the check and comes back as an Error naming the controller and the item at fault.
+ * found ends the check and comes back as an Error naming the controller and the item at fault. For a
+ * reference that matches nothing, the Error also suggests the closest usable name, if one is near.
  */
 #include "platform/core/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,53 @@
 
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// Counts the slips that turn one name into the other: a character left out, added or replaced, or
+// two neighbours swapped. Case is ignored, so "shoot" and "Shoot" are 0 apart.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // table[i * width + j] compares the first i characters of a with the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = table[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            cell = std::min({table[(i - 1) * width + j] + 1, table[i * width + j - 1] + 1,
+                             table[(i - 1) * width + j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cell = std::min(cell, table[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return table.back();
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing when none is near.
+// One slip is allowed for every three characters written, so very short names match only by case.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = slips_between(written, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + quoted(best) + "?";
+}
+
+std::vector<std::string_view> names_of(const std::vector<AnimatorState>& states) {
+    std::vector<std::string_view> names;
+    for (const AnimatorState& s : states) names.push_back(s.name);
+    return names;
 }
 
 // Says whether a condition's mode makes sense for its parameter's type. A trigger can only be
@@ -122,15 +172,23 @@
             // The p < 0 test must come first: -1 cast to size_t would index far outside the
             // vector.
             if (p < 0 || parameters[static_cast<std::size_t>(p)].type != AnimatorParameterType::Float) {
+                // A parameter of another type is spelled correctly, so only a missing one gets a
+                // suggestion.
+                std::vector<std::string_view> usable;
+                for (const AnimatorParameter& q : parameters) {
+                    if (p < 0 && q.type == AnimatorParameterType::Float) usable.push_back(q.name);
+                }
                 return Error{who + ": state " + quoted(s.name) + " speed parameter " +
-                             quoted(s.speed_parameter) + " is not a float parameter"};
+                             quoted(s.speed_parameter) + " is not a float parameter" +
+                             did_you_mean(s.speed_parameter, usable)};
             }
         }
     }
     // An empty name is accepted because it stands for the first state. A controller with no states
     // and no transitions therefore passes.
     if (!default_state.empty() && find_state(default_state) < 0) {
-        return Error{who + ": no default state named " + quoted(default_state)};
+        return Error{who + ": no default state named " + quoted(default_state) +
+                     did_you_mean(default_state, names_of(states))};
     }
     // The loop below would refuse these as well, but with a message about one missing state name.
     if (states.empty() && !transitions.empty()) return Error{who + ": transitions but no states"};
@@ -140,9 +198,16 @@
         const std::string what =
             who + ": transition " + std::to_string(i) + " (" + quoted(t.from) + " to " + quoted(t.to) + ")";
         const bool any = t.from == AnimatorTransition::kAnyState;
-        if (!any && find_state(t.from) < 0) return Error{what + ": no source state of that name"};
+        if (!any && find_state(t.from) < 0) {
+            std::vector<std::string_view> sources = names_of(states);
+            // With an exit time the any-state text would only be refused further down.
+            if (!t.has_exit_time) sources.push_back(AnimatorTransition::kAnyState);
+            return Error{what + ": no source state of that name" + did_you_mean(t.from, sources)};
+        }
         // Any-state text is not accepted as a destination, since no state can bear that name.
-        if (find_state(t.to) < 0) return Error{what + ": no destination state of that name"};
+        if (find_state(t.to) < 0) {
+            return Error{what + ": no destination state of that name" + did_you_mean(t.to, names_of(states))};
+        }
         if (any && t.has_exit_time)
             return Error{what + ": a transition from any state cannot wait for an exit time"};
         // An exit time alone is enough; the condition list may then be empty.
@@ -158,7 +223,15 @@
         // must be finite whatever the mode.
         for (const AnimatorCondition& c : t.conditions) {
             const int p = find_parameter(c.parameter);
-            if (p < 0) return Error{what + ": no parameter named " + quoted(c.parameter)};
+            if (p < 0) {
+                // Only parameters this mode can test, so that the suggestion is not refused next.
+                std::vector<std::string_view> usable;
+                for (const AnimatorParameter& q : parameters) {
+                    if (mode_fits(q.type, c.mode)) usable.push_back(q.name);
+                }
+                return Error{what + ": no parameter named " + quoted(c.parameter) +
+                             did_you_mean(c.parameter, usable)};
+            }
             if (!mode_fits(parameters[static_cast<std::size_t>(p)].type, c.mode)) {
                 return Error{what + ": the condition on " + quoted(c.parameter) + " does not fit its type"};
             }
